The progress bar tests read filled pixels back for a horizontal fill that starts at the left edge, and for a full bar. A fill that starts at the right edge or the middle, a vertical fill, a radial sweep and its reversal are not checked on the surface, so a mirrored or misplaced fill could pass. Please cover these cases by pixels. Also check that an empty bar leaves the background square visible in both stacking orders, and that percentages above 100 and below 0 end at the limits. Existing checks must stay as they are.

The present pixel checks cover only a small part of what a progress bar can draw. The stacking test reads a bar at its full setting, where the pixel at x 22 is white beside the square. The settings test reads a partial fill, with white at x 22 for the first quarter and the blue clear colour at x 55. For reversal it only asks the timer whether `isReverseDirection()` is true, which shows that the flag arrived but says nothing about the picture.

The gap matters because direction is the part of this control that can go wrong without any getter noticing. `ProgressTimer` stores the midpoint, the change rate, the type and the reverse flag, and turns them into geometry only when it draws. If a fill from the right edge came out at the left, the getters would still return the values that were set. Only a rendered frame can tell the two apart.

I therefore want the new cases to read pixels on both sides of the red square, where a filled bar is white and an empty one shows blue. Columns 22 and 57 suit this: they mirror each other on an 80 pixel wide surface, both lie inside the bar's span from x 20 to 60, and both are outside the square, which spans x 30 to 50. A small fixture helper, `expectSides`, takes the row and the two expected states, so each test states which side is filled and does not repeat colour triples.

For the horizontal cases a table fits better than three separate tests, since only the midpoint, the percentage and the expected pixels differ. The stacking test already works that way, including removing the bar from the scene before the next row. With the midpoint at the right edge and 25 percent, the fill covers x 50 to 60, so column 22 is blue, column 57 is white and the centre shows the red square. With the midpoint in the middle and 50 percent, it covers x 30 to 50, so both sides are blue and the centre is white. The present checks exercise neither input. The third row starts at the left with 75 percent and reaches x 50, which fills the centre but leaves column 57 empty.

The vertical case needs some care about row order. I do not want the test to depend on whether the frame counts rows from the top or from the bottom. Growing from the middle avoids the question: at 50 percent, the bar from y 20 to 40 is filled from y 25 to 35. Row 30 must be white on both sides, which also shows that an axis with a change rate of 0 is drawn whole. Rows 22 and 37 mirror each other on the 60 pixel high surface and must both be empty. A fill from the bottom edge would be a more natural example, but its expected rows would rest on that ordering.

For the radial type I choose a half sweep. `ProgressTimer` describes it as clockwise from twelve o'clock, so 50 percent covers the right half, and the reversed sweep covers the left half. In row 30, columns 22 and 57 are far from the dividing line, and a vertical flip of the image would not change the expectation. A quarter sweep would pin down more of the angle, but it would bring the row order back in. The centre column is left out on purpose, because it lies right at the boundary between the two halves.

The stacking test is the right place for the empty bar. At 100 percent the two orders differ at the centre, but at 0 percent they should look the same there: red from the square, with blue on both sides. I set the change rate to `Point(1, 0)` first, so the result does not rest on whatever default the control has. This shows that the background does not disappear with the fill, whether it lies behind the bar or in front as a frame.

In the settings test, the quarter fill should also show the square at the centre, because the bar is empty there and the background is below it. That test is also the natural place for the limits. `ProgressTimer` documents that values outside 0 to 100 are clamped, so 150 should read back from the timer as 100 and -20 as 0. I read the timer's own value because `CProgressBar` has no percentage getter, and a comparison of exact limits needs no tolerance.

The three linear cases share the same setup, so a second helper, `linearBar`, creates a bar over the square and applies type 1, the midpoint, the change rate and the percentage. The settings test keeps its explicit calls, since passing those settings on is exactly what it checks. The radial test uses `bar` directly, because a change rate has no meaning for a sweep.

Nothing in the control has to change for this, and no existing expectation is loosened. The comment at the top should say that the tests now look at which part of the bar is filled, and mention the radial sweeps. All sampled pixels lie at least two pixels away from a fill edge, so edge smoothing should not disturb them. What still has to be checked is that the control maps type 0 to the radial timer. The enum values make that very likely, and the radial test would expose any other mapping.

@@ -1,6 +1,7 @@
 /*
  * Renders a progress bar with its background square on an 80 x 60 surface and reads single pixels
- * back to see which sprite lies on top and how much of the bar is filled. The fixture builds bar
+ * back to see which sprite lies on top and which part of the bar is filled, for bars growing from
+ * an edge or from the middle and for radial sweeps. The fixture builds bar
  * and square from plain coloured textures, so each expected pixel follows from geometry. The last
  * test draws nothing: it checks creation from frame names and the null results for a missing bar.
  */
@@ -41,6 +42,22 @@
     scene->addChild(b);
     return b;
   }
+  // A bar over the square that grows from the midpoint along the axes of the rate.
+  CProgressBar* linearBar(const Point& midpoint, const Point& rate, float percentage) {
+    CProgressBar* b = bar(true);
+    b->setType(1);
+    b->setMidpoint(midpoint);
+    b->setBarChangeRate(rate);
+    b->setPercentage(percentage);
+    return b;
+  }
+  // Reads row y on both sides of the square: white where the bar is filled, else the clear colour.
+  static void expectSides(enginetest::Frame& f, int y, bool leftFilled, bool rightFilled) {
+    int left = leftFilled ? 255 : 0;
+    int right = rightFilled ? 255 : 0;
+    EXPECT_PIXEL(f, 22, y, left, left, 255);
+    EXPECT_PIXEL(f, 57, y, right, right, 255);
+  }
 };
 
 TEST_F(ProgressBarTest, BackgroundBelowOrAsAFrameInFront) {
@@ -57,9 +74,43 @@
     // Red is 255 for both white and red, so green and blue tell which sprite is in front.
     EXPECT_PIXEL(f, 40, 30, 255, row.centreGreen, row.centreGreen);
     EXPECT_PIXEL(f, 22, 30, 255, 255, 255);  // the bar beside the square
+    // An empty bar leaves the square visible in either order.
+    b->setBarChangeRate(Point(1, 0));
+    b->setPercentage(0);
+    enginetest::Frame empty = render();
+    expectSides(empty, 30, false, false);
+    EXPECT_PIXEL(empty, 40, 30, 255, 0, 0);
     // The bar leaves the stage before the next row, or both bars would be drawn at the same spot.
     b->removeFromParent();
   }
+}
+
+TEST_F(ProgressBarTest, HorizontalFillGrowsFromTheMidpoint) {
+  struct Row {
+    const char* from;
+    float midpointX, percentage;
+    bool left, right;
+    int centreGreen;  // filled: 255; the red square behind an empty part: 0
+  } rows[] = {{"left edge", 0, 75, true, false, 255},   // fills x 20 to 50
+              {"right edge", 1, 25, false, true, 0},    // fills x 50 to 60
+              {"middle", 0.5f, 50, false, false, 255}}; // fills x 30 to 50
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    CProgressBar* b = linearBar(Point(row.midpointX, 0.5f), Point(1, 0), row.percentage);
+    enginetest::Frame f = render();
+    expectSides(f, 30, row.left, row.right);
+    EXPECT_PIXEL(f, 40, 30, 255, row.centreGreen, row.centreGreen);
+    b->removeFromParent();
+  }
+}
+
+TEST_F(ProgressBarTest, VerticalFillKeepsTheWholeWidth) {
+  linearBar(Point(0.5f, 0.5f), Point(0, 1), 50);
+  enginetest::Frame f = render();
+  // The bar spans y 20 to 40 and is filled from 25 to 35; rows 22 and 37 mirror each other.
+  expectSides(f, 30, true, true);
+  expectSides(f, 22, false, false);
+  expectSides(f, 37, false, false);
 }
 
 TEST_F(ProgressBarTest, PassesTheBarSettingsToTheTimer) {
@@ -75,8 +126,26 @@
   enginetest::Frame f = render();
   EXPECT_PIXEL(f, 22, 30, 255, 255, 255);  // the first quarter is filled
   EXPECT_PIXEL(f, 55, 30, 0, 0, 255);      // the clear colour: the empty end of the bar
+  EXPECT_PIXEL(f, 40, 30, 255, 0, 0);      // the square behind the empty part
+  b->setPercentage(150);
+  EXPECT_EQ(b->getTimer()->getPercentage(), 100.0f);
+  b->setPercentage(-20);
+  EXPECT_EQ(b->getTimer()->getPercentage(), 0.0f);
   b->setReverseProgress(true);
   EXPECT_TRUE(b->getTimer()->isReverseDirection());
+}
+
+TEST_F(ProgressBarTest, RadialSweepAndItsReverse) {
+  CProgressBar* b = bar(true);
+  b->setType(0);
+  b->setMidpoint(Point(0.5f, 0.5f));
+  b->setPercentage(50);
+  // Half a turn from twelve o'clock: the right half clockwise, the left half when reversed.
+  enginetest::Frame clockwise = render();
+  expectSides(clockwise, 30, false, true);
+  b->setReverseProgress(true);
+  enginetest::Frame reversed = render();
+  expectSides(reversed, 30, true, false);
 }
 
 TEST_F(ProgressBarTest, FrameNamesAndMissingBar) {
